Clearing the mountain check box removes the opened GPS logs from the map along with the triangles, and ticking it can draw triangles over the marked log point. Keep the shown logs and that mark visible through both, so users can compare a route with and without the mountains.

When the box is cleared, ToggleYama calls DrawMap over the view rectangle, then DrawAnnotations with false, then refreshes the canvas. DrawMap paints the cyan background and the sheets, so it overwrites everything that was on the canvas, and DrawAnnotations restores the scale bar at most. The comment in that branch accepts the loss of the town names until the next full redraw, but the shown GPS logs are lost in the same way. When the box is ticked, DrawYama paints over the existing picture and only the annotations follow, so a triangle can cover the mark of a log's point.

The view code already has GpsLogsLayer and GpsMarkLayer for the full redraw, so I call those instead of writing new drawing code. Calling DispMapView in the clearing branch would also bring the logs back, but it would bring back the town names too, and the comment there says they wait for the next full redraw. The logs go directly over the sheets. The mark goes under the names and the scale bar, which should match the layer order of the full redraw. Both branches need the mark followed by the annotations, so one small file-local function does that for both and keeps the order the same.

Take one shown log crossing the view, with the scale bar on. Clearing the box today leaves the sheets and the scale bar, and the log's line is gone. With the change the line is drawn over the sheets and the scale bar over the line. With s_.GpsLogs empty and GpsMark false, the two layers should add nothing, so the picture stays as it is today.

A test should open a log, clear the box and look for the log's palette colour on the canvas, with the triangles gone. A second should place the mark on a summit, tick the box and check that the mark lies over the triangle. A hidden log must stay hidden; GpsLogsLayer probably handles that itself, since it is declared as drawing the shown logs.

@@ -12,6 +12,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+
+namespace {
+
+// What lies over the triangles, in the order of the full redraw: the mark of
+// a GPS log's point, then the names (when `names`) and the scale bar.
+void DrawOverTriangles(State& s, MapCanvas& canvas, bool names)
+{
+    GpsMarkLayer(s.View, s, canvas);
+    DrawAnnotations(s.View, s, canvas, names);
+}
+
+}  // namespace
 
 void frmMain::chkYama_Click(int16_t Value)
 {
@@ -49,14 +61,16 @@
             DrawYama(s_, view->canvas, s_.View.DispX0(), s_.View.DispY0(), s_.View.DispX1(), s_.View.DispY1());
             // The box's own flag is set after this: the names follow their tick.
             const int z = ZoomIndex(s_.View.Ex_Level());
-            DrawAnnotations(s_.View, s_, view->canvas, z >= 0 && s_.View.options().Sanmei[size_t(z)]);
+            DrawOverTriangles(s_, view->canvas, z >= 0 && s_.View.options().Sanmei[size_t(z)]);
             view->canvas.refresh();
             platform_.setBusy(false);
         }
     } else {
-        // The bare map: town names come back with the next full redraw.
+        // The bare map with the shown GPS logs: town names come back with
+        // the next full redraw.
         DrawMap(s_, view->canvas, s_.View.DispX0(), s_.View.DispY0(), s_.View.DispX1(), s_.View.DispY1());
-        DrawAnnotations(s_.View, s_, view->canvas, false);
+        GpsLogsLayer(s_.View, s_, view->canvas);
+        DrawOverTriangles(s_, view->canvas, false);
         view->canvas.refresh();
     }
 }
